When a maintenance window has no stretch for a long time, listing the stretches between two moments becomes needlessly slow. The search asks the engine again for every day of the range, and each question can look years ahead only to find nothing again. Even a window that is not defined goes through all of this. The calendar and the comparison of two windows both wait for it. Empty ranges should take only a few engine searches, while stretches hidden behind a clock change or beyond the engine's search limit must still be found. The stretches returned must stay the same.

The cost is in `stretchesBetween`. When `findStretchAhead` returns nothing, the loop sets `at` to the start of the next local day and asks again, until `at` reaches `to`. The comment there gives the reason: the engine gives up after two days that a clock change made too short, and it finds more when asked later. The retry is therefore necessary, but its step of one day has nothing to do with that reason.

An unsuccessful question is also the expensive kind. According to the engine's header, an occurrence is looked for up to the end of the fifth year after that of the question, if the period has no end. A window that selects only 30 February therefore probably costs a walk over more than five years of days per question. The calendar asks for an online and an offline window, and the window comparison asks for the state before and after, so each of them can pay this price twice.

Take that 30 February window in a Central European zone, with `from` at 2026-07-01 and `to` at 2026-08-01. `momentBefore` asks one, two and four days back, because an empty answer only counts as clear once `distance` reaches `pastAClockChange`. It returns 27 June. The loop then asks once per day from 27 June to 31 July, which is 35 questions. Together that makes 38 long searches to produce an empty vector.

An empty answer has only a few possible causes. Either nothing lies within the engine's search limit, or the search stopped early at occurrences that were too short. `stretchesBetween` asks for a minimum of one second, so in practice a clock change is what makes an occurrence too short. Until the next clock change, a later question looks at the same occurrences and gets the same empty answer. The only other thing that moves is the search limit, and it moves with the question.

So the next useful question is at the next clock change, or at most a year later. `nextQuestion` computes that moment. It looks for a change before `limit`, which is the earlier of `at` plus 365 days and `to`. Without a change it returns `limit`. With one, it returns the start of the day of the change, but no earlier than the start of the day after `at`. If the answer on the day of the change is still empty, the following question is therefore on the day after it, as today.

The one-year cap matters in zones whose clock never changes. A window on 29 February asked about in UTC at the end of 2096 finds nothing, because the next such day is in 2104 and the engine looks only to the end of 2101. Jumping straight to `to` would lose that stretch in a range that reaches into 2105. With yearly steps the question at the end of 2099 reaches 2104 and finds it. A year is well inside the engine's five, so no part of the range is left unsearched between two questions.

A change earlier on the same day has to count as well, since the day's occurrence may already have been shortened by it when `at` lies behind the change. That is why `clockChangeFrom` starts at the beginning of the local day of `at` and not at `at` itself. In that case `nextQuestion` returns the start of the next day, which is always later than `at`, so the loop cannot stand still. `limit` is also later than `at`, because the question is only moved on while `at` is below `to`.

`momentBefore` can use the same knowledge. If the engine finds nothing at `at` and no clock change lies between the day of `at` and `from`, no stretch runs into `from`, because the engine would have reported it. Going further back brings nothing then, so `at` can be returned immediately. If there is a change on the way, the present rule stays: go back until `distance` is at least four days. The three conditions for an answer that does exist also stay as they are.

For the July example, `momentBefore` now asks once, at 30 June, and returns it. The walk asks once more at the same moment, finds no clock change before 1 August, and ends. That makes 2 questions where there are 38 today. For March 2026 the old lines also need 38. The new ones ask in `momentBefore` at 28 February, and then in the walk at 28 February, 29 March and 30 March, so 4 in total. The result is an empty vector in all of these cases.

An undefined window deserves its own shortcut. The engine answers 0 for it whatever the moment is, so `stretchesBetween` can return the empty vector before it calls `momentBefore`. I move the retry into `findStretchBefore`, which returns the next stretch that begins before `to`, or nothing. The loop in `stretchesBetween` then only decides what to keep: an open stretch is cut to the range and ends the loop, and a stretch that ends at or before `from` is dropped, exactly as now.

I considered stopping at the first empty answer, which would be simpler, but that loses exactly the stretches the existing comment warns about. Remembering empty answers between calls would not help either, because every question of the daily walk has a different moment. The new way relies on `findClockChange` reporting every change of the zone, and on it being cheaper than an engine search over years. The first follows from its description, and the second is probably true but should be checked.

Tests should pin the results rather than the number of questions. Useful cases are an undefined window, a window that never occurs, and a range of several years in UTC that contains 29 February 2104 but begins in 2097. A range whose `from` lies a day or two after a clock change covers the way back in `momentBefore`. For ordinary daily windows and for gaps outside a window, the stretches around both clock changes of a year should equal those returned today.

@@ -10,9 +10,14 @@
 namespace kelpolicy {
 namespace {
 
+/* The first clock change before `to` that may matter to an answer at `at`: also one that came earlier on that day. */
+std::optional<ClockChange> clockChangeFrom(int64_t at, int64_t to) {
+    return findClockChange(startOfDay(dateOf(at)), to);
+}
+
 /* The moment to ask at so that the stretch which runs into `from` has the beginning that it had then: the engine lets a
  * stretch in which it is asked begin at the question. So go back until an answer begins later than its question; where
- * the engine finds nothing, that may be for a clock change, so go back past it. */
+ * the engine finds nothing and the clock changes on the way, that may be the reason, so go back past the change. */
 int64_t momentBefore(const sqlpiMaintWindowInfo& window, int64_t from) {
     constexpr int64_t day = 86400;
     constexpr int64_t pastAClockChange = 4 * day;
@@ -20,11 +25,40 @@
     for (int64_t distance = day; from - distance > earliest; distance *= 2) {
         const int64_t at = from - distance;
         const std::optional<Stretch> stretch = findStretch(window, at, 1);
-        const bool isClear = stretch.has_value() ? stretch->isOpen() || stretch->isOverAt(from) || stretch->start > at
-                                                 : distance >= pastAClockChange;
-        if (isClear) return at;
+        if (!stretch.has_value()) {
+            // Without a clock change on the way no stretch runs into `from`: the engine would have found it.
+            if (distance >= pastAClockChange || !clockChangeFrom(at, from).has_value()) return at;
+        } else if (stretch->isOpen() || stretch->isOverAt(from) || stretch->start > at) {
+            return at;
+        }
     }
     return earliest;
+}
+
+/* Where the engine finds nothing at `at`, the next moment at which it may find more; `to` when there is none before.
+ * It gives up after two days that a clock change made too short, so its answer stays the same until the day of the next
+ * change, and may be another on the day behind it. It also looks only some years ahead, so ask at least once a year.
+ * REQUIRES: at < to. */
+int64_t nextQuestion(int64_t at, int64_t to) {
+    constexpr int64_t year = int64_t{365} * 86400;
+    const int64_t limit = std::min(at + year, to);
+    const std::optional<ClockChange> change = clockChangeFrom(at, limit);
+    if (!change.has_value()) return limit;
+    return std::max(startOfDay(nextDay(dateOf(at))), startOfDay(dateOf(change->moment)));
+}
+
+/* The first stretch of at least a second that is not over at `at` and begins before `to`, also where the engine has to
+ * be asked more than once for it. */
+std::optional<Stretch> findStretchBefore(const sqlpiMaintWindowInfo& window, int64_t at, int64_t to) {
+    while (at < to) {
+        const std::optional<Stretch> stretch = findStretchAhead(window, at, 1);
+        if (stretch.has_value()) {
+            if (stretch->start >= to) break;
+            return stretch;
+        }
+        at = nextQuestion(at, to);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,20 +91,14 @@
 
 std::vector<Stretch> stretchesBetween(const sqlpiMaintWindowInfo& window, int64_t from, int64_t to) {
     std::vector<Stretch> all;
-    for (int64_t at = momentBefore(window, from); at < to;) {
-        const std::optional<Stretch> stretch = findStretchAhead(window, at, 1);
-        if (!stretch.has_value()) {
-            // The engine gives up after two days that a clock change made too short, and finds more when asked later.
-            at = startOfDay(nextDay(dateOf(at)));
-            continue;
-        }
-        if (stretch->start >= to) break;
+    if (!window.defined) return all;
+    for (std::optional<Stretch> stretch = findStretchBefore(window, momentBefore(window, from), to);
+         stretch.has_value(); stretch = findStretchBefore(window, stretch->end, to)) {
         if (stretch->isOpen()) {
             all.push_back({std::max(stretch->start, from), to});
             break;
         }
         if (stretch->end > from) all.push_back(*stretch);
-        at = stretch->end;
     }
     return all;
 }
